Several checks in the controls-from-description tests pass even when the control has gone wrong. The list view's second sub-item read can succeed on text left over from the first. The notebook's hidden-page check holds for any page of a form that is not shown, and only the page's top edge is compared. The scroll test ignores a failed position read and counts changes only at the end. The combo box, up-down and tool bar recreation checks never establish that the window was replaced. These checks should fail when the behaviour they describe is broken, without weakening existing coverage.

These tests exist to show what the native window holds, so a check that succeeds without the window's cooperation is a defect in the test's own logic. I am looking for places where the expected value is already present before the control answers, or where the surrounding conditions force the answer. I find such places in the list view, notebook, scroll bar and recreation checks, and they share one cause: the check does not separate a right answer from no answer.

The clearest case is the list view. One buffer, `text`, serves every read, and one `LVITEMW`, `sub`, points at it. The first `LVM_GETITEMTEXTW` puts "42" there. After the third column is added, the same message goes out with the same buffer, and the test compares it with "42" again. If rebuilding the columns loses the sub-item and the control leaves the buffer alone, the comparison still finds "42" from the earlier read. The check meant to prove that the texts come back can therefore be satisfied by the text from before.

With a fresh zeroed buffer for each read, that case gives an empty string, which differs from "42", so the test fails. When the control does answer, the result is "42" in both versions. I prefer a small reader that owns its buffer to clearing `text` by hand before the second call, because a manual clear is easy to forget when somebody adds a third read. The header check still uses the `text` buffer declared earlier in that test, so the declaration stays.

The notebook has a different form of the same problem. `IsWindowVisible` answers for the window and its ancestors together, and the comment beside it already says that `FormFrom` never shows the form. `EXPECT_FALSE(IsWindowVisible(p1->Handle()))` is therefore true for P1 whether or not the notebook hid it. If both pages carried `WS_VISIBLE`, the present check for P1 would still pass, and so would the check of P2's own bit.

The page's own style bit is the right thing to read, and the test already reads it for P2 and again after the tab changes. Applying it to P1 is strictly stronger: a window without `WS_VISIBLE` can never be reported visible by `IsWindowVisible`, so nothing is lost by replacing the old call. Showing the form would also make `IsWindowVisible` meaningful, but it would put a window on the desktop and bring activation into a test that has no need of it. I keep the existing combined condition on P2 and the form, since it does no harm.

Next to it, the comment says that the page fills the area the tab control leaves, yet only the top edge is compared. A page placed at the right height with a width of zero would pass. Comparing all four edges of `BoundsRect` with `DisplayRect` states what the comment claims. The notebook is documented to show the selected tab's page filling the area beside the tabs, so I expect this to hold for P2 at the start and for P1 once the first tab is picked. I check both moments, because placing a page at load and placing it after a selection change may well be separate paths.

In the scroll bar test, the return value of `GetScrollInfo` is dropped. The structure is initialised with its size and `SIF_POS`, so `nPos` starts at 0. For the step `SB_TOP` the expected position is also 0, which means a failed read is accepted there. The earlier steps expect 3, 13 and 91, so they would notice; the weakness is confined to the last step, but that step is the only one that returns to the start. A reader that reports the failure and returns -1 closes it, since -1 is none of the expected positions.

The same loop counts `OnChange` and compares the total with 4 only after the last code. The comment there makes a claim about one particular step: the line down at the end moves nothing. A total cannot show that. If the line down at 91 fired the event and the following `SB_TOP` did not, the sum would still be 4. Giving each step the running count it should leave, 1, 2, 3, 3 and 4, ties the claim to its step. In that faulty case the fourth step would see 4 where 3 is expected. The final total remains as it is.

The last group concerns recreation. The combo box, the up-down and the tool bar each have checks about what survives a new window, and the comments say that setting the style, `Wrap` or `Flat` makes one. Nothing confirms it. If a setter changed the style bits on the existing window, the count, selection and position would still be there simply because nothing had been destroyed. The survival checks would then say nothing about survival.

I remember the handle before each change and afterwards expect two things: the old handle no longer names a window, and the control's `Handle()` is a different one. `RecreateWnd` is documented as destroying the window and creating it again, and `Flat` is documented as recreating it. For the combo style and `Wrap` I rely on the test's own comments, which say the same. Handle values can be recycled in principle, but Windows varies part of the value when a slot is reused, so an immediate repeat is not a practical concern.

I considered passing the setter to a helper as a callable, so that the helper could take the handle itself. For the tool bar this would put `ASSERT_TRUE` inside a lambda, where it would leave only the lambda and let the test run on. Taking the old handle as an argument keeps the assertion where it stops the test, at the price of one more line in each test. The helper adds the control's class name to its messages, because a failure inside a shared function would otherwise not say which control it was about.

The tool bar needs one more thing. After the recreation only the number of buttons, the flat style and a click on B1 are checked, so three buttons in their default state would pass, although B2 was described with `Down = True`. I check that command 3 is still checked in the new window and that command 1 is not. The second half matters, because a window that answered non-zero for every command would satisfy the first alone. The tool bar keeps its buttons and hands them to the window whenever it is made, so the state should come back with them.

What has to be pinned down is therefore small: a fresh answer for each native read, the page's own visibility and full rectangle, the event count at each scroll step, and a replaced window before anything is said to survive. None of this needs a new header, since the tests already use these messages and `IsWindow` belongs to the same platform interface. The assumption most worth confirming when the tests run is that P1 really lacks `WS_VISIBLE` at load, because until now no check looked at that bit before the tab changed.

@@ -52,6 +52,50 @@
 LONG_PTR StyleOf(TWinControl* c) { return GetWindowLongPtrW(c->Handle(), GWL_STYLE); }
 // Sends synchronously to the control's window and returns that window's answer.
 LRESULT Send(TWinControl* c, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(c->Handle(), msg, w, l); }
+
+// Whether the window itself is marked visible. IsWindowVisible also asks every parent, so on a form
+// that is not shown it answers FALSE for hidden and shown controls alike.
+bool HasVisibleStyle(TWinControl* c) { return (StyleOf(c) & WS_VISIBLE) != 0; }
+
+// Expects that the control no longer has the window `before` but another one. Without this, state
+// that "survives a recreation" may only be state of a window that never went away.
+void ExpectReplaced(TWinControl* c, HWND before) {
+  EXPECT_FALSE(IsWindow(before)) << c->ClassType().Name;
+  EXPECT_NE(c->Handle(), before) << c->ClassType().Name;
+}
+
+// Expects that all four edges of the page are those of `area`.
+void ExpectFills(TTabPage* page, const RECT& area) {
+  const RECT bounds = page->BoundsRect();
+  EXPECT_EQ(bounds.left, area.left);
+  EXPECT_EQ(bounds.top, area.top);
+  EXPECT_EQ(bounds.right, area.right);
+  EXPECT_EQ(bounds.bottom, area.bottom);
+}
+
+// The position the native bar holds. A failed read is a failure of the test and gives -1, so that
+// it cannot pass for position 0.
+int ScrollPosOf(TScrollBar* bar) {
+  SCROLLINFO si{sizeof(si), SIF_POS};
+  if (!GetScrollInfo(bar->Handle(), SB_CTL, &si)) {
+    ADD_FAILURE() << "GetScrollInfo gives no position";
+    return -1;
+  }
+  return si.nPos;
+}
+
+// The text the native list view holds for a subitem. LVM_GETITEMTEXTW takes the item index in
+// wParam and the subitem from the structure. The buffer is new for each read, so a control that
+// writes nothing gives an empty text, not the answer of an earlier read.
+String ItemTextOf(TListView* list, int index, int subItem) {
+  wchar_t text[16] = {};
+  LVITEMW item{};
+  item.iSubItem = subItem;
+  item.pszText = text;
+  item.cchTextMax = 16;
+  Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
 
 // The buffer is zeroed, so a failed GetClassNameW leaves an empty name; names longer than 63
 // characters come back cut short.
@@ -117,7 +161,9 @@
   // The selection is changed on the window alone, so the checks after the recreation show that it
   // was read from the old window, not from the stored ItemIndex 1.
   Send(list, CB_SETCURSEL, 0);
+  const HWND oldCombo = list->Handle();
   list->SetStyle(TComboBoxStyle::csDropDown);  // a new window
+  ExpectReplaced(list, oldCombo);
   EXPECT_EQ(StyleOf(list) & 3, CBS_DROPDOWN);
   EXPECT_EQ(Send(list, CB_GETCOUNT), 2);
   // 0, not the described 1: the selection made on the old window survived the recreation.
@@ -199,20 +245,22 @@
   int changes = 0;
   // Counts only the codes that moved the position.
   bar->OnChange = [&](TObject*) { ++changes; };
-  struct Step { WORD code; int expected; };
+  // `total` is the number of changes counted once the code was handled.
+  struct Step { WORD code; int expected; int total; };
   // Traced: line down from 0 by SmallChange 3 gives 3; page down by LargeChange 10 gives 13;
   // bottom gives Max - PageSize + 1 = 100 - 10 + 1 = 91, the last position where a whole page
-  // fits; a line down there stays at 91; top gives 0.
-  for (const Step& s : {Step{SB_LINEDOWN, 3}, Step{SB_PAGEDOWN, 13}, Step{SB_BOTTOM, 91}, Step{SB_LINEDOWN, 91},
-                        Step{SB_TOP, 0}}) {
+  // fits; a line down there stays at 91; top gives 0. Each code adds one change, except the line
+  // down at 91, which leaves the count at 3.
+  for (const Step& s : {Step{SB_LINEDOWN, 3, 1}, Step{SB_PAGEDOWN, 13, 2}, Step{SB_BOTTOM, 91, 3},
+                        Step{SB_LINEDOWN, 91, 3}, Step{SB_TOP, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "code " << s.code << ", expected position " << s.expected);
     // Sent to the form with the bar's window in lParam, the way a scroll bar control notifies its
     // parent; the thumb position in the high word is 0 and unused by these codes.
     SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(s.code, 0), reinterpret_cast<LPARAM>(bar->Handle()));
-    EXPECT_EQ(bar->Position(), s.expected) << "code " << s.code;
-    SCROLLINFO si{sizeof(si), SIF_POS};
-    GetScrollInfo(bar->Handle(), SB_CTL, &si);
+    EXPECT_EQ(bar->Position(), s.expected);
     // After each code the native bar must hold the same position as the control's Position.
-    EXPECT_EQ(si.nPos, s.expected);
+    EXPECT_EQ(ScrollPosOf(bar), s.expected);
+    EXPECT_EQ(changes, s.total);
   }
   EXPECT_EQ(changes, 4);  // the line down at the end moved nothing
 }
@@ -261,7 +309,9 @@
   // A recreated window is again the system's class, still ours, with its position.
   Send(spin, UDM_SETPOS32, 0, 30);
   // Wrap is a window style, so setting it gives the control a new window.
+  const HWND oldSpin = spin->Handle();
   spin->SetWrap(true);
+  ExpectReplaced(spin, oldSpin);
   EXPECT_EQ(ClassOf(spin->Handle()), L"msctls_updown32");
   EXPECT_NE(StyleOf(spin) & UDS_WRAP, 0);
   EXPECT_EQ(Send(spin, UDM_GETPOS32), 30);
@@ -310,16 +360,16 @@
   EXPECT_EQ(Send(book, TCM_GETCURSEL), 1);
   // PageIndex = 1 picks the second page, P2.
   EXPECT_EQ(book->ActivePage(), p2);
-  EXPECT_FALSE(IsWindowVisible(p1->Handle()));
-  // IsWindowVisible also needs the form to be visible, and FormFrom never shows it, so the next
-  // line checks the page's own WS_VISIBLE bit as well.
+  // IsWindowVisible also needs the form to be visible, and FormFrom never shows it, so what tells
+  // the pages apart is each page's own WS_VISIBLE bit.
+  EXPECT_FALSE(HasVisibleStyle(p1));
+  EXPECT_TRUE(HasVisibleStyle(p2));
   EXPECT_TRUE(IsWindowVisible(p2->Handle()) || !IsWindowVisible(form->Handle()));
-  EXPECT_NE(GetWindowLongPtrW(p2->Handle(), GWL_STYLE) & WS_VISIBLE, 0);
   // The page fills the area the tab control leaves below its tabs.
   RECT display = book->DisplayRect();
-  // The selected page's top is the top of the tab control's display area, which lies below the
+  // The selected page has the edges of the tab control's display area, whose top lies below the
   // tabs and so is greater than 0.
-  EXPECT_EQ(p2->BoundsRect().top, display.top);
+  ExpectFills(p2, display);
   EXPECT_GT(display.top, 0);
   // The user picks the first tab: the control says so through its notification.
   Send(book, TCM_SETCURSEL, 0);
@@ -334,8 +384,10 @@
   // PageIndex follows the selection the tab control reported, and the pages' visibility swaps with
   // it.
   EXPECT_EQ(book->PageIndex(), 0);
-  EXPECT_NE(GetWindowLongPtrW(p1->Handle(), GWL_STYLE) & WS_VISIBLE, 0);
-  EXPECT_EQ(GetWindowLongPtrW(p2->Handle(), GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_TRUE(HasVisibleStyle(p1));
+  EXPECT_FALSE(HasVisibleStyle(p2));
+  // The page that is shown now fills the same area.
+  ExpectFills(p1, book->DisplayRect());
 }
 
 TEST(ControlsFromDescription, TabSetPublishesWhatItsSkinnerReadsAndLeavesOutTabsThatDoNotFit) {
@@ -391,7 +443,13 @@
   EXPECT_TRUE(Send(bar, TB_ISBUTTONCHECKED, 3));
   EXPECT_EQ(StyleOf(bar) & TBSTYLE_FLAT, 0);
   // Flat is a window style of the bar; afterwards the new window again holds all three buttons.
+  const HWND oldBar = bar->Handle();
   ASSERT_TRUE(SetPropertyByName(*bar, L"Flat", L"True"));  // as discovery does
+  ExpectReplaced(bar, oldBar);
+  // The buttons keep their state, not just their number: B2 (id 3) is still pressed in, B1 (id 1)
+  // is not.
+  EXPECT_TRUE(Send(bar, TB_ISBUTTONCHECKED, 3));
+  EXPECT_FALSE(Send(bar, TB_ISBUTTONCHECKED, 1));
   EXPECT_NE(StyleOf(bar) & TBSTYLE_FLAT, 0);
   EXPECT_EQ(Send(bar, TB_BUTTONCOUNT), 3);
   int clicks = 0;
@@ -430,22 +488,16 @@
   EXPECT_EQ(hd.cxy, 60);
   // Alignment = taRightJustify shows as HDF_RIGHT in the header item's format.
   EXPECT_EQ(hd.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
-  // Subitem 1 of item 0; LVM_GETITEMTEXTW takes the item index in wParam and the subitem from the
-  // structure.
-  LVITEMW sub{};
-  sub.iSubItem = 1;
-  sub.pszText = text;
-  sub.cchTextMax = 16;
-  Send(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub));
-  EXPECT_STREQ(text, L"42");
+  // Subitem 1 of item 0 stands in the "Size" column.
+  EXPECT_EQ(ItemTextOf(list, 0, 1), L"42");
   // Columns added later are built with the items' texts again.
   static_cast<TListColumn*>(list->Columns()->Add())->SetCaption(L"Third");
   // The header is asked for again instead of reusing `header`, so the count holds even if the list
   // view's windows were rebuilt.
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(Send(list, LVM_GETHEADER)), HDM_GETITEMCOUNT, 0, 0), 3);
-  Send(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub));
-  // `sub` is unchanged, so this repeats the same query after the column was added.
-  EXPECT_STREQ(text, L"42");
+  // The same query after the column was added, read into a buffer of its own: the "42" of the first
+  // read cannot answer for a text that was lost.
+  EXPECT_EQ(ItemTextOf(list, 0, 1), L"42");
 }
 
 }  // namespace
